The preprocessed `.i` files of a run are handled carelessly. When `read_inputs` stops on a failing input, the `.i` files already written for the other inputs stay on disk, and a file that could only be written in part stays too. The collision check also compares names as spelled, so `./core.v` and `core.vh` pass although both write the same `core.i`, and the first input is then parsed from the second one's text.

A stopped run should clean up the `.i` files it wrote, and inputs sharing one should be refused before preprocessing, however their paths are spelled.

The preprocessed file is the hand-over between the two halves of the front end: `preprocess` writes it, and `syntax_analysis` reads it and removes it. The present code has two gaps around that hand-over. One is who removes the file when the run does not reach the parse. The other is how the driver decides that two inputs would write the same file.

Take the removal first. `syntax_analysis` calls `std::remove` in two places, the header branch and the path after `yyparse`. Its two failure returns, after `zzlexinit` and after `yycreate`, delete the lexer but leave the file. `read_inputs` preprocesses all inputs before it parses any, and neither of its early returns inside the loops removes anything.

With inputs `a.v`, `b.v` and `c.v`, suppose `preprocess` fails on `c.v`. By then `a.i` and `b.i` are on disk, `read_inputs` logs `preprocessing_failed` for `c.v` and returns false, and both files stay. If instead all three are preprocessed and `syntax_analysis` returns false for `b.v`, then `a.i` is gone, but `c.i` stays, and so does `b.i` if it is still there. In the new code both runs end with none of the three files left.

The second gap is in `colliding_input`. It puts the input names in a set and the preprocessed names in a map, and compares plain strings. For `./core.v` and `core.vh` the preprocessed names are `./core.i` and `core.i`. Neither is in `names`, both `emplace` calls report a fresh entry, and the function returns an empty string. The second input then overwrites the text of the first. The parse of `./core.v` reads the text of `core.vh` and removes the file, and the parse of `core.vh` finds nothing to open.

For the comparison I want one spelling per file, even for a file that does not exist yet, which is the usual state of a `.i` file at this point. `std::filesystem::weakly_canonical` does that, because it resolves the part of the path that exists and normalises the rest. The path has to be made absolute first. Otherwise a bare `core.i` that does not exist can stay relative, while `./core.i` becomes absolute through its existing `.` component, and the two would still differ. In a working directory `/work`, both names now become `/work/core.i`, the second `emplace` is not fresh, the input names differ, and `core.vh` is returned.

If the file system reports an error, I use the normalised absolute path, or the name as given when even that cannot be formed. Equal spellings still give equal results in that case, so a pair of inputs that is refused today is still refused. The condition `inputs[it->second] != inputs[i]` stays on the spelled names. An input listed twice under the very same name therefore passes this check exactly as it does now, and I do not want to change that result here.

Resolving links also helps with the `sources` check. If the `.i` path of one input is a link to another input's source, writing it would go through the link into that source. Comparing resolved paths refuses this, while comparing strings cannot notice it.

For the removal I considered adding `std::remove` calls to each early return. That repeats the present pattern, which is how the gaps arose, and the next early return would miss it again. A small owner whose destructor removes the file covers every return with one rule. I call it `preprocessed_file`. It can be moved, so it can live in a vector, and `hand_over` lets it give the file up without removing it.

The owner must not change what `preprocess` and `syntax_analysis` mean on their own. The benchmark and the front-end tests call `preprocess` and then `syntax_analysis` directly, so the file has to survive a successful `preprocess`. That is why `write_preprocessed` hands the file over once it is completely written, and `read_inputs` keeps its own list of owners for the time between the phases. `parse_inputs` gives up ownership just before it calls `syntax_analysis`, which then owns the file under the same path.

The write itself needs care. Today, if the stream opens but the write or the close fails, `cannot_create` is logged and a truncated file remains. That file should go. If the stream never opens, though, whatever sits at that path was not written by this run; it may be a read-only file or a directory. `std::remove` could well delete it, so the owner is created only after a successful open. In both cases the message and the false result are the same as now.

In `syntax_analysis` I declare the file owner before the lexer, so that the lexer is destroyed first on the failure paths, which matters on platforms that refuse to delete an open file. Holding the lexer and the parser in `std::unique_ptr` belongs to the same cleanup, since the early returns then need no manual deletes. On the normal path I still release the lexer explicitly, destroy it and remove the file before the tree joins the design, so the order there is nearly unchanged. One point needs attention when reading: `file_parser.release()` on the smart pointer only gives up ownership, while `global_parser->release()` deletes a tree.

`read_inputs` then becomes short: the collision check, the preprocessing of all inputs into a list, and the parsing of that list. The macros in `m_list` are cleared before the preprocessing and once after it, whether or not it succeeded, which replaces the separate clear in the failure branch. The progress lines and the two failure messages keep their order. The `header` flag keeps its rule: the input carried out a directive and is not the last one.

The new dependency is `<filesystem>`. The file already uses structured bindings, so the language version is sufficient. Older toolchains may need an extra library at link time for it, which still has to be checked against the build, but I expect no problem with a current compiler.

Tests should pin down four cases. A run over a good input followed by one that cannot be opened returns false and leaves no `.i` file for the good one. A run over `./core.v` and `core.vh` returns false and writes no `core.i`. Two inputs of the same base name in different folders are still accepted. A direct call of `preprocess` that succeeds still leaves its file for `syntax_analysis`, which removes it.

@@ -1,9 +1,13 @@
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/ErrorLogger.h"
@@ -33,17 +37,83 @@
     errStream->Initialize(path.c_str());
 }
 
+namespace {
+
+// The owner of a preprocessed file: the file is removed with it, so that no way out of a phase
+// leaves the file behind, unless it was handed over before.
+class preprocessed_file {
+public:
+    explicit preprocessed_file(std::string path) : path_(std::move(path)) {}
+    preprocessed_file(preprocessed_file&& other) noexcept : path_(std::move(other.path_)) {
+        other.hand_over();
+    }
+    ~preprocessed_file() { discard(); }
+
+    const std::string& path() const { return path_; }
+    // Removes the file now.
+    void discard() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+    // Leaves the file to another owner.
+    void hand_over() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// One input of a run between its preprocessing and its parse.
+struct run_input {
+    std::string name;
+    std::string folder;
+    bool header;  // it carried out directives and further inputs follow
+    preprocessed_file text;
+};
+
+}  // namespace
+
+// One spelling for every path of a file, whether or not the file exists yet: "core.i" and
+// "./core.i" give the same. The path is made absolute first, since a relative one that does not
+// exist may stay relative.
+static std::string file_identity(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return (failed ? full.lexically_normal() : resolved).string();
+}
+
 // Refuses an input whose preprocessed file would overwrite an input (itself included) or
-// another input's preprocessed file; returns the first such input, or an empty string.
+// another input's preprocessed file, however their paths are spelled; returns the first such
+// input, or an empty string.
 static std::string colliding_input(const std::vector<std::string>& inputs) {
-    std::set<std::string> names(inputs.begin(), inputs.end());
-    std::map<std::string, size_t> preprocessed;  // preprocessed name -> first input writing it
+    std::set<std::string> sources;
+    for (const std::string& name : inputs) sources.insert(file_identity(name));
+    std::map<std::string, size_t> preprocessed;  // preprocessed file -> first input writing it
     for (size_t i = 0; i < inputs.size(); ++i) {
-        std::string pre = preprocessed_file_name(inputs[i]);
+        std::string pre = file_identity(preprocessed_file_name(inputs[i]));
         auto [it, fresh] = preprocessed.emplace(pre, i);
-        if (names.count(pre) || (!fresh && inputs[it->second] != inputs[i])) return inputs[i];
+        if (sources.count(pre) || (!fresh && inputs[it->second] != inputs[i])) return inputs[i];
     }
     return {};
+}
+
+// Writes an input's preprocessed file. A file that was opened but not written to its end is
+// removed; what could not be opened is not of this run, and stays.
+static bool write_preprocessed(const std::string& name, const std::string& text) {
+    std::string out_name = preprocessed_file_name(name);
+    std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
+    if (out) {
+        preprocessed_file file(out_name);
+        out << text;
+        out.close();
+        if (out) {
+            file.hand_over();  // to syntax_analysis, which reads it
+            return true;
+        }
+    }
+    log_failure(msg::cannot_create, out_name);
+    return false;
 }
 
 bool preprocess(const std::string& name, const std::string& folder, bool* directives) {
@@ -58,16 +128,7 @@
     prp_parse.initialize();
     bool ok = prp_parse.yyparse() != -1;
     if (directives) *directives = prp_parse.saw_directive();
-    if (ok) {
-        std::string out_name = preprocessed_file_name(name);
-        std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
-        if (out) out << prp_lex.output();
-        out.close();
-        if (!out) {
-            log_failure(msg::cannot_create, out_name);
-            ok = false;
-        }
-    }
+    if (ok) ok = write_preprocessed(name, prp_lex.output());
     // The macros stay for the inputs after this one: the inputs of a run are one compilation
     // unit (IEEE 1364-2001 19.3.1 gives macros no file scope).
     prp_lex.release();
@@ -93,44 +154,35 @@
 }
 
 bool syntax_analysis(const std::string& name, const std::string& folder, bool header) {
-    std::string pre = preprocessed_file_name(name);
-    auto* file_lexer = new verilog_lexer();
-    if (!file_lexer->zzlexinit(pre.c_str())) {
-        delete file_lexer;
-        return false;
-    }
+    // Declared before the lexer that reads it, so that the lexer goes first on every return.
+    preprocessed_file pre(preprocessed_file_name(name));
+    auto file_lexer = std::make_unique<verilog_lexer>();
+    if (!file_lexer->zzlexinit(pre.path().c_str())) return false;
     // A file of macro definitions for the inputs after it (lumo defines.v core.v).
     if (header && file_lexer->peek() == 0) {
         file_lexer->release();
-        std::remove(pre.c_str());
-        delete file_lexer;
         return true;
     }
-    auto* file_parser = new verilog_parser();
-    if (!file_parser->yycreate(file_lexer)) {
-        delete file_parser;
-        delete file_lexer;
-        return false;
-    }
-    lexer = file_lexer;
-    parser = file_parser;
+    auto file_parser = std::make_unique<verilog_parser>();
+    if (!file_parser->yycreate(file_lexer.get())) return false;
+    lexer = file_lexer.get();
+    parser = file_parser.get();
     file_parser->zzsetup();
     file_parser->yyparse();
     file_lexer->release();
-    std::remove(pre.c_str());
     lexer = nullptr;
     parser = nullptr;
-    delete file_lexer;
+    file_lexer.reset();
+    pre.discard();
 
     if (file_parser->root) file_parser->root->set_file_path(folder.c_str());
     if (!design_root()) {
         // The first tree becomes the design (a file without a tree gives way to a later one).
         if (global_parser) global_parser->release();
         delete global_parser;
-        global_parser = file_parser;
+        global_parser = file_parser.release();  // gives up the pointer; the tree stays
     } else {
-        merge_into_design(file_parser);
-        delete file_parser;
+        merge_into_design(file_parser.get());
     }
     return true;
 }
@@ -184,6 +236,37 @@
     general_settings = nullptr;
 }
 
+// Preprocesses the inputs in order and lists them in `run`, each with its preprocessed file.
+// False when an input stopped the run (logged): `run` then holds the ones before it.
+static bool preprocess_inputs(const std::vector<std::string>& inputs, std::vector<run_input>& run) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& name = inputs[i];
+        std::string folder = extract_file_path(name);
+        bool directives = false;
+        if (!preprocess(name, folder, &directives)) {
+            log_failure(msg::preprocessing_failed, name);
+            return false;
+        }
+        // Inputs of directives only, before further inputs, are their headers.
+        bool header = directives && i + 1 < inputs.size();
+        run.push_back({name, folder, header, preprocessed_file(preprocessed_file_name(name))});
+    }
+    return true;
+}
+
+// Parses the preprocessed inputs in order into the design. False when one stopped the run
+// (logged): the ones after it keep their preprocessed files.
+static bool parse_inputs(std::vector<run_input>& run) {
+    for (run_input& input : run) {
+        input.text.hand_over();  // syntax_analysis removes it
+        if (!syntax_analysis(input.name, input.folder, input.header)) {
+            log_failure(msg::compiling_failed, input.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool read_inputs(const std::vector<std::string>& inputs) {
     log_progress(msg::preprocessing);
     std::string clash = colliding_input(inputs);
@@ -191,30 +274,15 @@
         log_failure(msg::preprocessing_failed, clash);
         return false;
     }
-    // Inputs of directives only, before further inputs, are their headers.
-    std::vector<bool> headers(inputs.size(), false);
+    // The preprocessed files that a stopped run has not parsed are removed with this list.
+    std::vector<run_input> run;
     m_list.clear();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& name = inputs[i];
-        bool directives = false;
-        if (!preprocess(name, extract_file_path(name), &directives)) {
-            log_failure(msg::preprocessing_failed, name);
-            m_list.clear();
-            return false;
-        }
-        headers[i] = directives && i + 1 < inputs.size();
-    }
+    bool preprocessed = preprocess_inputs(inputs, run);
     m_list.clear();
+    if (!preprocessed) return false;
 
     log_progress(msg::compiling);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& name = inputs[i];
-        if (!syntax_analysis(name, extract_file_path(name), headers[i])) {
-            log_failure(msg::compiling_failed, name);
-            return false;
-        }
-    }
-    return true;
+    return parse_inputs(run);
 }
 
 void start_application() {
